Failures in the melee swing tests are hard to place. The loops over hands and mouse motions, over parry weapons and over swing endings hold checks that report two numbers without saying which case was running. When a press is refused or a message is missing, the output does not show the clock, the hands' intervals or what was sent instead. The targeting test reports a wrong number of attack requests only as a strange target id. A failure in these places should name its case and show the relevant combat state, with the existing expectations kept.

These tests run one fixture through tables of cases, so a failed line number alone does not identify the case. In the mouse motion loop, the `swingAnimation` check streams `c.hand`, `c.dx` and `c.dy`, but the press itself and the checks on `direction` and `swingState` stream nothing. The parry loop adds `c.type` to some checks and leaves it off `parryAnimation` and the 600 ms interval. The loop over the attack, the shot and the stop leaves it off `swingSpeed`.

The missing label matters because the expected values do not identify the case either. `swingState` is expected to be 1 for each motion, and `intervalMs[0]` is expected to be 600 for each weapon that parries. Suppose the interval comes out as 1000 for type 32. The present output gives 1000 against 600, and whoever reads it has to work out the weapon type by adding prints or stepping through the loop. With the new lines the same failure carries a trace reading "weapon type 32".

I use `SCOPED_TRACE` at the top of the checks in each of the three loops instead of adding the missing `<< c.type` to each bare check. Streaming the label by hand is how the gaps came about, and a check written later could miss it again. A trace covers each check after it in the same iteration, including an `ASSERT` that leaves the test. It also makes the hand-written labels redundant, so I drop those where the trace now says the same.

The case name is only half of the answer. When `SwingWeapon` returns the wrong value, the useful facts are the clock, the state the hands are in and their intervals. When a request is missing, the useful fact is which messages went out. `CombatText` in the fixture gathers these into one line: the stand-in's `now`, `swingState`, `currentHand`, both `intervalMs` values, whether a parry is held, and the message ids from `socket.sent` in order. An empty socket reads "sent nothing", so that the line does not simply stop.

The moment at which this text is built is important. The expression in `SCOPED_TRACE` is evaluated when the trace is set up, which is before the press, so the combat state there would be the old one. I therefore put only the fixed case description in the trace and stream `CombatText()` into the checks themselves. Google Test evaluates the streamed part only after a check has failed, so it describes the state after the press and costs nothing in a passing run. The fields are only read, so the helper cannot influence a later check.

For the swing endings, take the stop case and suppose that message 211 does not go out. Today the failure says "stop 211" with a count of 0 against 1, and whether some other message left has to be pieced together from the other ids in the loop. Only 74, 75 and 211 are looked at, so a message with any fourth id would not appear at all. With the new text, the same failure ends in "sent 74" or "sent nothing", and a message with an unexpected id is listed too.

The targeting lambda has a different weakness. If there is not exactly one request with id 74, it returns `0xFFFFFFFF`, and the caller then prints 4294967295 against, for example, 71. That number looks like a bad target when the real fault is the number of requests. I add an `EXPECT_EQ` on `sent.size()` inside the lambda, and the return value stays as it is, so the caller still fails as before. It has to be an `EXPECT` because an `ASSERT` cannot be used in a lambda that returns a value.

One detail in the helper is the unary plus on `swingState` and `currentHand`. If either field is a byte-sized type, a stream prints it as a character, and the plus promotes it to a number. The compared values and the order of the presses stay the same in the three loops. The count in the lambda is the only new check, and it holds whenever the target checks hold, because none of them expects `0xFFFFFFFF`.

@@ -121,6 +121,23 @@
             if (RecordingSocket::Id(m) == id)
                 out.push_back(m);
         return out;
+    }
+    // The combat state behind a failed check: the clock, the hands and the ids of the messages
+    // sent, in order. Stream it into the check and not into a trace: a check builds it after the
+    // press and only on failure, a trace would keep the state from before the press.
+    ::testing::Message CombatText() const
+    {
+        const YCombatState& state = player.combat;
+        ::testing::Message text;
+        // The unary plus prints a byte-sized field as a number instead of a character.
+        text << "at " << combat.now << ": swingState " << +state.swingState << ", currentHand "
+             << +state.currentHand << ", intervalMs " << state.intervalMs[0] << " and "
+             << state.intervalMs[1] << (state.parryHeld ? ", parry held" : "") << ", sent";
+        if (socket.sent.empty())
+            text << " nothing";
+        for (const auto& m : socket.sent)
+            text << " " << RecordingSocket::Id(m);
+        return text;
     }
     // Swing updates of a frame each until the swing ends.
     int32_t FinishSwing(float seconds)
@@ -182,8 +199,9 @@
         combat.now += 5000;
         combat.dx = c.dx;
         combat.dy = c.dy;
-        ASSERT_TRUE(world.SwingWeapon(c.hand));
-        EXPECT_EQ(player.combat.swingAnimation, c.animation) << c.hand << " " << c.dx << " " << c.dy;
+        SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", motion " << c.dx << ", " << c.dy);
+        ASSERT_TRUE(world.SwingWeapon(c.hand)) << CombatText();
+        EXPECT_EQ(player.combat.swingAnimation, c.animation);
         EXPECT_EQ(player.combat.direction, c.direction);
         EXPECT_EQ(player.combat.swingState, 1);
     }
@@ -245,16 +263,17 @@
         socket.sent.clear();
         Hold(0, c.type, 1000);
         combat.now += 5000;
-        EXPECT_EQ(world.SwingWeapon(0), c.parries) << c.type;
+        SCOPED_TRACE(::testing::Message() << "weapon type " << c.type);
+        EXPECT_EQ(world.SwingWeapon(0), c.parries) << CombatText();
         if (!c.parries) {
-            EXPECT_TRUE(SentOf(157).empty()) << c.type;
+            EXPECT_TRUE(SentOf(157).empty()) << CombatText();
             EXPECT_EQ(player.combat.intervalMs[0], 0u) << "the next press is taken at once";
             continue;
         }
-        ASSERT_EQ(SentOf(157).size(), 1u) << c.type;
-        EXPECT_EQ(SentOf(157)[0], BytesOfRecord(MakeParryRequest(c.mode, 7, 0))) << c.type;
+        ASSERT_EQ(SentOf(157).size(), 1u) << CombatText();
+        EXPECT_EQ(SentOf(157)[0], BytesOfRecord(MakeParryRequest(c.mode, 7, 0)));
         EXPECT_EQ(player.combat.parryAnimation, c.animation);
-        EXPECT_EQ(player.combat.intervalMs[0], 600u);
+        EXPECT_EQ(player.combat.intervalMs[0], 600u) << CombatText();
     }
 }
 
@@ -279,16 +298,17 @@
         if (c.bow)
             Hold(0, 22, 1000);
         combat.now += 5000;
-        ASSERT_TRUE(world.SwingWeapon(1)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(world.SwingWeapon(1)) << CombatText();
         // Raised once the swing is running. The swing still takes its full ten frames, so the flag
         // changes what is sent at the end and not when the end comes.
         player.combat.stopRequested = c.stop;
         EXPECT_NEAR(player.combat.swingSpeed, 0.925f / 0.5f, 1e-4f);
         const int32_t frames = FinishSwing(0.1f);
         // Nine frames of 0.1 s reach 0.9 s, short of 0.925; the tenth passes it.
-        EXPECT_EQ(frames, 10) << c.what;
+        EXPECT_EQ(frames, 10) << CombatText();
         for (uint16_t id : {uint16_t(74), uint16_t(75), uint16_t(211)})
-            EXPECT_EQ(SentOf(id).size(), id == c.id ? 1u : 0u) << c.what << " " << id;
+            EXPECT_EQ(SentOf(id).size(), id == c.id ? 1u : 0u) << "message " << id << ", " << CombatText();
     }
 }
 
@@ -323,6 +343,8 @@
         socket.sent.clear();
         world.SendAttack(1);
         const auto sent = SentOf(74);
+        // Reported here as a wrong count, since the caller only sees a target that is no id.
+        EXPECT_EQ(sent.size(), 1u) << "attack requests, " << CombatText();
         return sent.size() == 1 ? static_cast<uint32_t>(sent[0][12] | sent[0][13] << 8) : 0xFFFFFFFFu;
     };
     // Sectors are 512 wide, so x 0.5 in the next one lies 512 + 0.5 - 511.7 = 0.8 ahead. Comparing
